The settings carry a walkthrough tester and a web publisher, but the settings file has no say in either: they always start as brxtest and brxweb, and a different choice is lost on saving. Let the CONFIG section name them under Tester and Publisher, and keep a changed choice across a save. A file that does not mention them should not gain those lines while the standard tools are in use.

TSettings has two members, Tester and Publisher, whose initialisers are "brxtest" and "brxweb". ReadSettingsFile fills members such as Packer from the CONFIG section, but it returns these two with their initial values, whatever the file says. WriteSettingsFile does not store them either. Someone whose tester is installed elsewhere therefore cannot point the editor at it through the settings file, and a value set in memory is gone at the next start.

The fallback for reading already exists: it is the value the member holds before the file is consulted. I pass that value to ReadString instead of repeating the two program names here, so the defaults stay in one place. For saving, the obvious way is to add both to the values that are written unconditionally. That would put two new lines into every user's file at the next save, even when nobody has chosen another tool. I prefer to write a tool only when reading the file back would give something other than the current setting. Comparing the setting with the default alone would be wrong, because returning to the default would leave the old name in the file.

The omission comes from reading and writing being spelled out separately, so a member can be missed on either side. I put the two keys and their members in one small table, optional_tools, which both functions walk through. A pointer to member is enough for this, and TSettings itself does not have to change.

Take a CONFIG section containing Tester=/opt/tools/brxtest. Today ReadSettingsFile returns "brxtest" for Tester; with the table it returns "/opt/tools/brxtest". Now take a file without a Publisher line. If the setting is "brxweb", the comparison finds "brxweb" on both sides and no line is written. If the setting is "brxweb2", the file gains Publisher=brxweb2. Setting it back to "brxweb" later makes the comparison see "brxweb2" against "brxweb", so the line is rewritten as Publisher=brxweb rather than left stale. A key with an empty value should read as an empty string, as it does for Packer, since both go through the same ReadString call; I see no reason to treat these two differently.

A failed write of either tool has to count in the result, so it combines with ok in the same order as the other writes, with the call before "&& ok". Callers notice only that the two members now follow the file and that a non-standard choice is saved. The main window reads its settings through ReadSettingsFile, so it receives the configured names there; whether it later replaces them with something of its own still has to be checked. A test should pin down the read with and without the keys, a round trip of a changed tool, the return to the default over an existing line, and that saving default settings adds neither key.

@@ -21,6 +21,17 @@
 const QString config = QStringLiteral("CONFIG");
 const QString recent = QStringLiteral("RecentFiles");
 const QString written = QStringLiteral("PREPROCESADO");
+
+// The tools that the file names only when they are not the standard ones, which are the initial
+// values of TSettings. Reading and writing both go through this list.
+struct optional_tool {
+    const char* key;
+    QString TSettings::*setting;
+};
+constexpr optional_tool optional_tools[] = {
+    {"Tester", &TSettings::Tester},
+    {"Publisher", &TSettings::Publisher},
+};
 
 bool is_section_line(const QString& line) {
     return line.trimmed().startsWith('[');
@@ -150,6 +161,8 @@
     s.UsePreprocessor = ini.ReadBool(config, "UsePreprocessor", true);
     s.DelTempFiles = ini.ReadBool(config, "DelTempFiles", true);
     s.Packer = ini.ReadString(config, "Packer", "blc");
+    // The member still holds its standard value here, which serves as the fallback.
+    for (const auto& [key, setting] : optional_tools) s.*setting = ini.ReadString(config, key, s.*setting);
     for (int slot = 0; slot < RecentFileSlots; ++slot) s.RecentFiles[slot] = ini.ReadString(recent, recent_key(slot), QString());
     return s;
 }
@@ -169,6 +182,14 @@
     // The write stands before "&& ok", so one failure does not keep the remaining values from
     // being attempted.
     for (const auto& [key, value] : values) ok = ini.WriteString(config, key, value) && ok;
+    // Written only when the file would read back as something else: a standard tool adds no line,
+    // but it does replace another name that the file still holds.
+    const TSettings standard{};
+    for (const auto& [key, setting] : optional_tools) {
+        const QString& value = s.*setting;
+        if (ini.ReadString(config, key, standard.*setting) != value)
+            ok = ini.WriteString(config, key, value) && ok;
+    }
     ok = ini.WriteString("EDITOR", "FontName", editorFont.family()) && ok;
     ok = ini.WriteString("EDITOR", "FontSize", QString::number(editorFont.pointSize())) && ok;
     for (int slot = 0; slot < RecentFileSlots; ++slot)
